Make the player select tests for extreme frame times say plainly what each step does and stop where it fails. Today the huge-frames test goes on to visit the player select even when opening the song select has failed, and it asks about fatal failures only afterwards. It also tests a pointer that is always null at that point, and clears its leftovers by hand. The other test compares menu results with a bare 0. A failed opening should end the test at that step, and a run without a result should read as such. Frame times and existing checks stay as they are.

Both tests open the song select and then visit the player select as its child, but they guard these two steps differently. openPlayerSelect calls openSongSelect, asks HasFatalFailure and returns early before it calls visitPlayerSelect. The loop over kTimes calls the two steps back to back and puts ASSERT_FALSE(HasFatalFailure()) after both. A fatal gtest assertion in a helper only returns from that helper, so in the loop a failed openSongSelect does not keep visitPlayerSelect from running.

That order has a real cost. In the fixture, openSongSelect assigns songSelect only after its wait for the active screen has succeeded, and visitPlayerSelect begins by comparing songSelect with the top screen and then calls through songSelect. Suppose the opening fails at dt = 1e6f with no screen on the stack. Under the present lines both sides of that comparison are null, the comparison passes, and the next call goes through a null pointer. The run then probably ends in a crash instead of the assertion message that explains it. With the new lines the same failure stops inside openPlayerSelect, and the loop's own assertion ends the test there.

gtest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. It works in openPlayerSelect because that function returns void. I prefer it to copying the HasFatalFailure check into the loop, because the step and its guard become one line and cannot drift apart. It also reports where the failing step was called, in addition to the original failure. One difference is that the macro looks only at failures raised by its own statement, whereas HasFatalFailure looks at the whole test so far. That does not matter here, since each opening step is wrapped and any earlier ASSERT in a test body has already left the test.

Once openPlayerSelect stops correctly, the loop can use it too, but one obstacle remains. The helper also adds the WiiPlayerSelectScreen.gfx movie with its score meter clip, and the huge-frames test does not add that movie today. Sharing the helper as it stands would quietly change what the countdown test runs against. I therefore move the addMovie call into the test of zero-length frames, ahead of the opening, and leave openPlayerSelect with the two opening steps only. Each test then keeps the disc it has now.

The condition if (!songSelect) in the loop looks as though some passes reuse an open song select, but none does. The pointer is null before the first pass, and the end of every pass sets it to null again, so the condition holds for 1e6f, 1e30f and infinity alike. Dropping it changes no behaviour and removes a false hint. The loop itself stays. A parameterised test would be the other obvious shape, but it would give each value a fresh fixture and lose the reopening of the menus after a finished countdown, which the present loop exercises twice.

The clean-up at the end of a pass does need to remain, because the screens should not be read once the menus are down. I give it a name, forgetScreens, and let it clear songSelect and screen. The replacement of voice.clock is unnecessary: the clock that visitPlayerSelect installs checks screen first and already gives -1 when it is null, which is the value the hand-written lambda returns. So clearing the pointers is enough, and the comment on the helper says why.

The last awkward point is the meaning of 0. run returns the first nonzero menu result, or 0 when the limit runs out, and its comment mentions only the result. TarnScreenContainer already names that value eMenuResult_None, next to the eMenuResult_PlayLevel that the huge-frames test expects. I use the name in run, in its comment and in both expectations of the second test. I also write the loop with one result variable and one exit, in place of a declaration inside an if inside a for.

The values do not move. For run(0.0f, 600) without a result, both forms make 600 calls to processInput and return 0. For run(dt, 40) both stop at the first nonzero result, so eMenuResult_PlayLevel comes back after the same number of frames as before. If the limit passes first, the huge-frames expectation still fails, since 0 is not 1.

What the tests pin down must stay intact: the five countdown lines in order, one player, the inactive menus, the unchanged input delay and the empty countdown under zero-length frames. None of these expectations is dropped or weakened. No new case is needed, because the gain lies in how a failed opening is reported. Nothing outside these tests has to change, as the macro comes with the gtest header that the fixtures already include.

@@ -8,22 +8,23 @@
 
 class PlayerSelectExtremesTest : public PlayerSelectFixture {
 protected:
+    // The song select's chain and the player select as its child. Stops at
+    // the step that fails: the visit needs the song select. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void openPlayerSelect()
     {
-        addMovie("WiiPlayerSelectScreen.gfx", CMovieText("clip").clip("_root.m_mcScoreMeterContainer"));
-        openSongSelect();
-        if (HasFatalFailure())
-            return;
-        visitPlayerSelect();
+        ASSERT_NO_FATAL_FAILURE(openSongSelect());
+        ASSERT_NO_FATAL_FAILURE(visitPlayerSelect());
     }
     // Menu frames of the length dt until the menus give a result (at most
-    // the limit); the result.
+    // the limit); the result, or eMenuResult_None when the limit passed
+    // without one.
     int run(float dt, int limit)
     {
-        for (int i = 0; i < limit; ++i)
-            if (const int result = gMenuController->processInput(dt))
-                return result;
-        return 0;
+        int result = TarnScreenContainer::eMenuResult_None;
+        for (int i = 0; i < limit && result == TarnScreenContainer::eMenuResult_None; ++i)
+            result = gMenuController->processInput(dt);
+        return result;
     }
     // The countdown's lines said since the screen opened, in order.
     std::vector<std::string> countdownLines() const
@@ -33,6 +34,14 @@
             if (l.line != "Play_Enrollment_Lupa_17")
                 said.push_back(l.line);
         return said;
+    }
+    // For when the menus are down: their screens must not be read any more.
+    // The clock of the spoken lines needs no change, it reads -1 without a
+    // screen.
+    void forgetScreens()
+    {
+        songSelect = nullptr;
+        screen = nullptr;
     }
 };
 
@@ -46,18 +55,13 @@
                                                  "Play_Enrollment_Lupa_15"};
     for (float dt : kTimes) {
         SCOPED_TRACE(dt);
-        if (!songSelect)
-            openSongSelect();
-        visitPlayerSelect();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(openPlayerSelect());
         EXPECT_EQ(TarnScreenContainer::eMenuResult_PlayLevel, run(dt, 40));
         EXPECT_EQ(kCountdown, countdownLines());
         EXPECT_EQ(1, voice.numPlayers);
         EXPECT_FALSE(gMenuController->isMenuActive());
         // The menus are down: the next visit builds the chain anew.
-        voice.clock = [] { return -1.0f; };
-        songSelect = nullptr;
-        screen = nullptr;
+        forgetScreens();
     }
 }
 
@@ -65,14 +69,14 @@
 // they are; the buttons still work, and Cancel returns to the song select.
 TEST_F(PlayerSelectExtremesTest, FramesOfNoLengthHoldTheCountdownButNotTheButtons)
 {
-    openPlayerSelect();
-    ASSERT_FALSE(HasFatalFailure());
+    addMovie("WiiPlayerSelectScreen.gfx", CMovieText("clip").clip("_root.m_mcScoreMeterContainer"));
+    ASSERT_NO_FATAL_FAILURE(openPlayerSelect());
     const float frozen = screen->getInputDelay();
     ASSERT_GT(frozen, 0.0f);
-    EXPECT_EQ(0, run(0.0f, 600));
+    EXPECT_EQ(TarnScreenContainer::eMenuResult_None, run(0.0f, 600));
     EXPECT_EQ(frozen, screen->getInputDelay());
     ASSERT_TRUE(unfrozen());
-    EXPECT_EQ(0, run(0.0f, 600));
+    EXPECT_EQ(TarnScreenContainer::eMenuResult_None, run(0.0f, 600));
     EXPECT_TRUE(countdownLines().empty());
     gController[0].setButtonState(kCancelButton, 1);
     gMenuController->processInput(0.0f);
